The title lettering and the two start-up logos only fit the proportions they are drawn in today. A long subtitle pushes its rules, and then itself, past the width the lettering is given. A shallow title card loses the subtitle, and even the name, off its bottom edge. A narrow guild logo cuts off its crest and both lines of text, and in a small one the rim and stars crowd the lantern. These pictures should fit the width and height they are asked for, while today's logo sizes and subtitles should look as they do now.

The functions here take a width, a height or a subtitle as if any value would do, but each one uses only part of what it is given. TitleLettering scales the name to width and then never consults width again. GuildLogo derives its crest and its type sizes from height alone. TitleCard passes on width * 0.9 and uses height only to place the top. The results are right only while the proportions happen to be kind.

The subtitle is the clearest case. Its font is always size * 0.42, and each rule starts 0.25 size beyond the text and runs another 1.4 size outward. Nothing compares that with width. A caller with a longer translation therefore gets rules, and eventually letters, outside the span that the lettering was asked to fill.

The comment in TitleLettering offers convenient figures: an advance of 800 at size 100 and a width of 890 give size 100. Take a subtitle whose advance is 840 at its font size of 42. Today each rule starts at 420 + 25 = 445 from cx, which is already the edge of the width, and ends at 585. Both rules lie wholly outside.

I want the rules to give way before the text does, because they are decoration and the subtitle has to be read. So a rule keeps its 1.4 size while there is room, shortens to end at width / 2, and may shrink to 0.4 size. Only when that is not enough does the subtitle get a smaller font. In the example the room is 890 - 2 * (25 + 40) = 760, so the font becomes 38, the rules start at 405 and they end at 445.

Setting a smaller font is needed in three places, so it belongs in one helper, FitFont. It sets the wanted size, measures the text, and scales the size down when the advance exceeds the room. It returns the size it has set, because the rules need it: they sit 0.14 size above the subtitle's baseline, which is a third of a font of 0.42 size. Expressing the height as subtitleSize / 3 keeps it the same for an unshrunk subtitle and lets the rules follow a smaller one down.

An alternative is to squeeze the text horizontally with cairo_scale, or to clip to the width. Squeezing distorts the letterforms, and clipping merely makes the loss tidy. Shrinking the whole lettering to suit the subtitle would be worse still, since the name would change size between languages. A smaller font for the one line that is too long is the least intrusive answer.

TitleCard has the same weakness in the other direction. The name's size follows from the width, and the subtitle hangs 0.95 + 0.62 size below the top. With the same letter widths, a card of 890 x 100 gets lettering 801 wide at size 90. The top is at 22, so the name's baseline lands at 107.5, below the picture.

To limit the size by height, TitleCard has to turn a size into a width, because width is what TitleLettering accepts. That conversion already exists inside TitleLettering as the measurement at size 100, so I move it into LetteringEms, which both functions can use. It saves and restores the context, so TitleCard does not leave a different font selected for its caller. The vertical measures become named constants for the same reason: if the depth were written out again in TitleCard, the two could drift apart.

The depth counts down to the tails of the subtitle's letters, which I take as a quarter of its font size, and comes to 1.675 ems. For the 890 x 100 card the largest size is (95 - 22) / 1.675, about 43.6. The baseline is then near 63.4, the subtitle's near 90.4, and the tails end at 95. For the 860 x 300 card that the start-up logo uses, the limit is about 130 ems-size, well above what 774 pixels of width allow, so the width still decides.

In GuildLogo the crest's radius is height * 0.34, whatever the width. At 200 x 420 that is a radius of 142.8, so a disc about 286 across in a picture of 200. I cap the radius at width * 0.4, which gives 80. I choose 0.4 because the lantern is drawn at crest * 0.75 and its glow reaches 1.6 times its size, so the glow extends 0.48 of the width to each side and stays inside too. The centre keeps the height that the full crest would have, so a capped crest does not slide up away from the name.

Small logos fail for a different reason: the rim, the insets and the stars are fixed pixel counts. At 140 x 105 the crest's radius is 35.7, so the ring of stars has a radius of only 9.7 with stars of radius 5, on top of the lantern. Scaling all of these by min(1, crest / 100) gives a ring of about 26.4 and stars of about 1.8. Below a crest of 100 this changes the look deliberately; from 100 upwards the factor is 1 and the pixel counts stand.

Both text lines of the logo go through FitFont with 0.97 of the width as their room. This is the one place where today's picture comes near the limit. At 560 x 420 the room is 543 pixels, and I estimate the bold name at 42 pixels to be roughly 525 wide in the usual metrics of that typeface. It should therefore keep its size, but this has to be checked against the font that is actually installed. A tighter margin such as 0.9 would certainly shrink it.

The current callers should see no difference. The menu draws the lettering with "The Dusk Road" and with "Сумеречный путь", and both are probably well short of the point where the rules begin to shorten, which is about 6 ems of the name's size for a subtitle. Since every subtitle limit is proportional to size and width together, this does not depend on how wide the menu's title box is. Some coordinates are computed in a different order, so they may differ by floating-point rounding, far below a pixel.

A test should render the logo at 560 x 420 and the card at 860 x 300 and compare them with today's pictures. It should then render a card of 890 x 100, a logo of 200 x 420 and one of 140 x 105, and check that the text and the crest leave the outer columns and the bottom row clear. For TitleLettering, a long subtitle on a surface wider than width should leave the area beyond width clear, apart from the pixel or two by which the round caps and outlines of the rules extend past their end points.

@@ -7,6 +7,7 @@
  */
 #include "tools/art/TitleArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/Emblems.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace palette;
+
+// The lettering's measures in ems of the name's size: the seal's room after the name, the name's
+// baseline below the top, the subtitle's baseline below the name's, and the subtitle's own size.
+constexpr double kSealRoom = 0.9, kNameDrop = 0.95, kSubtitleDrop = 0.62, kSubtitleSize = 0.42;
+// From the top down to the tails of the subtitle's letters, which hang a quarter of its size.
+constexpr double kLetteringDepth = kNameDrop + kSubtitleDrop + kSubtitleSize * 0.25;
+
+// The width of the name and its seal in ems of the name's size; the context keeps its font.
+double LetteringEms(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // Text width grows linearly with font size, so one measurement at 100 serves every size: an
+  // advance of 800 at size 100 makes 8.9 ems, and a width of 890 then gives size 100.
+  cairo_set_font_size(cr, 100);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "LANTERNFALL", &extents);
+  cairo_restore(cr);
+  return extents.x_advance / 100 + kSealRoom;
+}
+
+// Sets the current font to size, or to the smaller size at which text is as wide as room when it
+// would be wider; returns the size set.
+double FitFont(cairo_t* cr, const char* text, double size, double room) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  if (extents.x_advance <= room) return size;
+  const double fitted = size * room / extents.x_advance;
+  cairo_set_font_size(cr, fitted);
+  return fitted;
+}
 
 // Gold from light to deep down the letters, an ink edge round them.
 void GildPath(cairo_t* cr, double top, double bottom) {
@@ -81,17 +113,13 @@
 void TitleLettering(cairo_t* cr, double cx, double top, double width, const char* subtitle) {
   cairo_save(cr);
   cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 100);
+  // The size at which the name and its seal fill width.
+  const double size = width / LetteringEms(cr);
+  cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "LANTERNFALL", &extents);
-  // Text width grows linearly with font size, so one measurement at 100 gives the size at which
-  // the name plus 0.9 em for the seal fills width: an advance of 800 at size 100 and a width of
-  // 890 give size 100.
-  const double size = 100 * width / (extents.x_advance + 100 * 0.9);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, "LANTERNFALL", &extents);
-  const double total = extents.x_advance + size * 0.9;
-  const double left = cx - total / 2, baseline = top + size * 0.95;
+  const double total = extents.x_advance + size * kSealRoom;
+  const double left = cx - total / 2, baseline = top + size * kNameDrop;
   // A glow along the letters that fades out well inside the picture.
   for (double along : {-0.3, 0.0, 0.3})
     Glow(cr, cx + along * total, baseline - size * 0.35, size * 0.9, kLantern, 0.25);
@@ -114,52 +142,65 @@
   cairo_fill(cr);
   // The subtitle between two fading rules.
   cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size * 0.42);
-  const double subtitleY = baseline + size * 0.62;
+  // A long subtitle takes its room from the rules first, down to 0.4 size each, and is set smaller
+  // only after that, so that the whole line stays within width.
+  const double gap = size * 0.25;
+  const double subtitleSize = FitFont(cr, subtitle, size * kSubtitleSize, width - 2 * (gap + size * 0.4));
+  const double subtitleY = baseline + size * kSubtitleDrop;
   cairo_new_path(cr);
   CentredText(cr, subtitle, cx, subtitleY);
   SetColour(cr, kParchment);
   cairo_fill(cr);
-  // extents now holds the subtitle's, so each rule starts 0.25 size beyond its end and runs 1.4
-  // size outward.
+  // extents now holds the subtitle's, so each rule starts a gap beyond its end and runs 1.4 size
+  // outward, or less where width ends sooner.
   cairo_text_extents(cr, subtitle, &extents);
-  for (int side : {-1, 1}) {
-    const double inner = cx + side * (extents.x_advance / 2 + size * 0.25);
-    OutlinedLine(cr, inner, subtitleY - size * 0.14, inner + side * size * 1.4, subtitleY - size * 0.14, 2, kBrass);
-  }
+  const double ruleStart = extents.x_advance / 2 + gap;
+  const double ruleEnd = std::min(ruleStart + size * 1.4, width / 2);
+  // A third of the subtitle's size above its baseline, whatever size it was set in.
+  const double ruleY = subtitleY - subtitleSize / 3;
+  for (int side : {-1, 1})
+    OutlinedLine(cr, cx + side * ruleStart, ruleY, cx + side * ruleEnd, ruleY, 2, kBrass);
   cairo_restore(cr);
 }
 
 void GuildLogo(cairo_t* cr, double width, double height) {
-  // The crest's centre sits at crest + 10 with radius crest, so its top edge is 10 pixels below
-  // the picture's top; twelve stars ring it 26 inside the rim, one every 30 degrees.
-  const double cx = width / 2, crest = height * 0.34;
+  // The crest's radius follows the height, but in a narrow picture it is held to 0.4 of the width,
+  // which keeps the lantern's glow, 1.2 crest wide to each side, inside the picture too.
+  const double cx = width / 2, fullCrest = height * 0.34;
+  const double crest = std::min(fullCrest, width * 0.4);
+  // The rim, the stars and their insets are fixed pixel sizes from a crest of 100 up and shrink
+  // along with a smaller one, so that they do not crowd the lantern.
+  const double trim = std::min(1.0, crest / 100);
+  // The centre keeps the full crest's height, so a full crest's top edge is 10 trim below the
+  // picture's top; twelve stars ring it 26 trim inside the rim, one every 30 degrees.
+  const double crestY = fullCrest + 10 * trim;
+  const double starRing = crest - 26 * trim;
   cairo_save(cr);
   // A round crest of night with a brass rim and the guild's lantern in it.
-  Circle(cr, cx, crest + 10, crest);
+  Circle(cr, cx, crestY, crest);
   SetColour(cr, kNightBlue);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, 8 * trim);
   SetColour(cr, kBrass);
   cairo_stroke(cr);
-  Circle(cr, cx, crest + 10, crest - 12);
-  cairo_set_line_width(cr, 2);
+  Circle(cr, cx, crestY, crest - 12 * trim);
+  cairo_set_line_width(cr, 2 * trim);
   SetColour(cr, kLanternLight, 0.6);
   cairo_stroke(cr);
   for (int k = 0; k < 12; ++k) {
     const double a = k * M_PI / 6;
-    Star(cr, cx + std::cos(a) * (crest - 26), crest + 10 + std::sin(a) * (crest - 26), 5, kLanternLight);
+    Star(cr, cx + std::cos(a) * starRing, crestY + std::sin(a) * starRing, 5 * trim, kLanternLight);
   }
-  HangingLantern(cr, cx, crest + 24, crest * 0.75);
+  HangingLantern(cr, cx, crestY + 14 * trim, crest * 0.75);
   // The name in spaced capitals below.
   cairo_select_font_face(cr, kPlainFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, height * 0.1);
+  FitFont(cr, "LAMPLIGHTERS GUILD", height * 0.1, width * 0.97);
   cairo_new_path(cr);
   CentredText(cr, "LAMPLIGHTERS GUILD", cx, height * 0.86);
   SetColour(cr, kParchment);
   cairo_fill(cr);
   cairo_select_font_face(cr, kTitleFace, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, height * 0.055);
+  FitFont(cr, "keepers of the light since the first dusk", height * 0.055, width * 0.97);
   cairo_new_path(cr);
   CentredText(cr, "keepers of the light since the first dusk", cx, height * 0.96);
   SetColour(cr, kLanternLight, 0.85);
@@ -168,7 +209,12 @@
 }
 
 void TitleCard(cairo_t* cr, double width, double height) {
-  TitleLettering(cr, width / 2, height * 0.22, width * 0.9, "The Dusk Road");
+  // The lettering fills 0.9 of the width, or less on a shallow card, where the size is held to the
+  // one at which the subtitle's tails end at 0.95 of the height.
+  const double top = height * 0.22;
+  const double largestSize = (height * 0.95 - top) / kLetteringDepth;
+  const double letteringWidth = std::min(width * 0.9, largestSize * LetteringEms(cr));
+  TitleLettering(cr, width / 2, top, letteringWidth, "The Dusk Road");
 }
 
 }  // namespace art
